The scripted export session in these tests reports 0.5 at every moment except after completion. ImportAssetTask promises that, while an export runs, its progress is the session's own, held to at most 0.99, but no value the session gives can show that limit at work. A session that reports 1.0 before it has completed must not make the task look finished. Please let a test choose what the running session reports. Then cover how the task passes that value on, how it holds the value below the end, and how it still ends properly on completion and on cancel.

ScriptedSession::progress() has two possible answers: 1.0f when status_ is AssetExportSessionStatusCompleted and 0.5f in any other state. The header of ImportAssetTask promises more than those two values can exercise. While the session runs, the task's progress is the session's progress, at most 0.99; it becomes 1.0 once the export has completed or failed, and −1.0 after a cancel. The interesting part is the limit, and a session that never exceeds 0.5 while running never reaches it.

The limit matters because 1.0 is how a caller learns that the task is over. The finish helper in the fixture waits for progress of at least 1.0 or below 0.0, and the progress overlay probably does something similar. A real session may well report 1.0 when its last bytes are written but before its status becomes completed. If the task passed that value on, an editor could start importing a file that is not ready, or one that still carries its temporary ".mov" name.

With the present fake, a running session gives 0.5, so a task that forwards the value unchanged and a task that limits it both answer 0.5. A task that returned a fixed 0.5 would pass as well. With a settable value, 0.25 has to come out as 0.25, which rules out the constant. A value of 1.0 has to come out as 0.99, which rules out plain forwarding. I also include 0.0 and 0.99, because they are the two ends of the range that must pass through untouched.

The value belongs in ScriptedSession as a public atomic next to hold, which I call runningProgress. It has to be atomic because the header allows progress to be read from any thread, while the test changes it during an export. Its initial value stays 0.5f, so a test that does not touch it sees the same numbers as before. I considered a fixture setting that the factory copies into each new session, but that fixes one value per export. Setting the value on the live session lets one held export step through several values.

The comment above progress() says that a failed or cancelled session stays at 0.5. That is no longer true once a test can choose the number, so the comment has to say that such a session stays at runningProgress. The point behind it still holds: the session itself never supplies the end value for a failure or a cancel, so that value has to come from the task.

Timing needs care. start(true) exports on a detached thread, so when it returns the session may not have been told to export yet. Checks made at that moment might describe a session that is not running at all. I therefore want a small helper beside finish that turns the run loop until task->status() is AssetExportSessionStatusExporting. The task's status is documented as the session's status, so this needs no extra signal from the fake. With hold set, the session then stays in that state until the test releases or cancels it.

The new test steps the held session through 0.0, 0.25, 0.99 and 1.0 and expects 0.0, 0.25, 0.99 and 0.99 from the task. I compare with EXPECT_FLOAT_EQ, since the limit may be computed in a way that differs in the last bit. After the last step the status must still be exporting, which shows that 0.99 was reported for a running export. Releasing hold must then take the task to exactly 1.0 with a completed status, the file at exportPath() and no alert.

A second export in the same test covers a cancel that arrives when the session already reports 1.0. The task must show 0.99 before the cancel and −1.0 after it, and leave no file at its path. This is the case where a task that trusted the number over the status would mistake a cancelled export for a finished one. It uses the same name hint as the first export, whose file is still there, so the task should pick another free name, and the missing-file check looks at that task's own exportPath().

@@ -59,10 +59,10 @@
         }).detach();
     }
     media::AssetExportSessionStatus status() const override { return status_.load(); }
-    // A failed or cancelled session stays at 0.5, so the end values the tests expect in those
-    // cases must come from the task itself.
+    // A failed or cancelled session stays at runningProgress, so the end values the tests expect
+    // in those cases must come from the task itself.
     float progress() const override {
-        return status_ == media::AssetExportSessionStatusCompleted ? 1.0f : 0.5f;
+        return status_ == media::AssetExportSessionStatusCompleted ? 1.0f : runningProgress.load();
     }
     std::string errorDescription() const override { return failWith; }
     // Only raises a flag; the export thread notices it and sets the cancelled status, so the
@@ -70,6 +70,8 @@
     void cancel() override { cancelled_.store(true); }
 
     std::atomic<bool> hold{false};
+    // What progress answers until the export has completed; a test may change it meanwhile.
+    std::atomic<float> runningProgress{0.5f};
     std::string failWith;
 
 private:
@@ -104,6 +106,12 @@
     bool finish(const std::shared_ptr<ImportAssetTask> &task) {
         return fnd::RunLoop::main().runUntil(
             [&] { return task->progress() >= 1.0f || task->progress() < 0.0f; }, 20.0);
+    }
+    // start(true) returns before its thread has reached the session. With holdNext set, the session
+    // stays in this state until it is released or cancelled.
+    bool waitUntilExporting(const std::shared_ptr<ImportAssetTask> &task) {
+        return fnd::RunLoop::main().runUntil(
+            [&] { return task->status() == media::AssetExportSessionStatusExporting; }, 20.0);
     }
     std::string documents(const std::string &name) const {
         return fnd::appendingPathComponent(Document::documentFolder(), name);
@@ -193,6 +201,44 @@
     // 0.1 seconds came in as 2205 frames and comes out as 4410, twice as many, because the import
     // converts the rate. Two frames of slack allow for rounding in the conversion.
     EXPECT_NEAR(double(wave->sampleCount()), 4410.0, 2.0);
+}
+
+// A session may report 1.0 before its status is completed. The task must not pass that on, since
+// 1.0 tells whoever polls it that the export is over.
+TEST_F(ImportAssetTaskTest, RunningProgressFollowsTheSessionButStaysBelowTheEnd) {
+    const std::string song = music.file("Long.m4a");
+    writeText(song, "bytes");
+    holdNext = true;
+
+    auto task = ImportAssetTask::initWithURL(song, "Long", &presenter);
+    task->start(true);
+    ASSERT_TRUE(waitUntilExporting(task));
+    struct Case {
+        float reported;
+        float expected;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.99f, 0.99f}, {1.0f, 0.99f}};
+    for (const Case &c : cases) {
+        last->runningProgress.store(c.reported);
+        EXPECT_FLOAT_EQ(task->progress(), c.expected) << c.reported;
+    }
+    EXPECT_EQ(task->status(), media::AssetExportSessionStatusExporting);
+    last->hold.store(false);
+    ASSERT_TRUE(finish(task));
+    EXPECT_EQ(task->progress(), 1.0f);
+    EXPECT_EQ(task->status(), media::AssetExportSessionStatusCompleted);
+    EXPECT_TRUE(files().entryExists(task->exportPath()));
+
+    // A cancel at the last moment still counts as one, whatever the session reports.
+    auto late = ImportAssetTask::initWithURL(song, "Long", &presenter);
+    late->start(true);
+    ASSERT_TRUE(waitUntilExporting(late));
+    last->runningProgress.store(1.0f);
+    EXPECT_FLOAT_EQ(late->progress(), 0.99f);
+    late->cancel();
+    ASSERT_TRUE(finish(late));
+    EXPECT_EQ(late->progress(), -1.0f);
+    EXPECT_FALSE(files().entryExists(late->exportPath()));
+    EXPECT_TRUE(presenter.alerts.empty());
 }
 
 // Progress ends at -1 for a cancel or when no session can be had, but at 1 for a failed export.
